The timed loop in `runEffects` does avoidable work for every block. It builds a new audio block and one processing context per stage, and takes an integer remainder to find the next input position. It also runs with denormals enabled and times the effects' very first blocks. Cheap effects carry this in their `core%` and `rtf`.

A timed iteration should only copy in the input and run the stages, with denormals flushed and start-up already over. The noise, the order in which it is cut and the counter formulas must stay the same. The reported figures may shift.

`runEffects` is the hot path here, because everything inside `for (auto _ : state)` is charged to the effect being measured. Today one iteration makes two `copyFrom` calls on the buffer, computes the next position with `%`, constructs a `juce::dsp::AudioBlock<float>`, and constructs a `ProcessContextReplacing<float>` for each stage. Only after that does an effect get to work. None of these steps is expensive alone, but an effect that only scales a few gains over 512 samples is cheap too, so the overhead takes a visible share of its figure.

The larger cost is probably denormals. Nothing in the function sets the floating-point mode, so a filter or envelope state that decays towards zero can enter the subnormal range, where many processors compute far more slowly. The general `runEffect` helper in the bench support header holds a `juce::ScopedNoDenormals` for its whole run. I want the same conditions here, since plug-ins normally process with denormals flushed. I construct the guard at the top of `runEffects`, so it covers preparation as well as the loop.

Flushing could look as if it hides something the silent rows are meant to catch. The comment at the top says silence must never cost more than signal, and that comparison still holds: both rows run in the same mode, and an effect that does extra work on zeros still shows it. What disappears is a slowdown that exists only because the bench leaves denormals on.

The block and the context do not depend on the iteration. The buffer is allocated once, is never resized, and its channel pointers stay put, so a block made before the loop stays valid for the whole run. `process` takes the context by const reference, so one context can serve every stage and every block. For the mid/side pair that saves one block and two contexts per iteration. I leave the context itself non-const, because `getOutputBlock` on a const context hands out a mutable block. An effect that reassigned that block would now affect the next stage. That would be an odd thing to do, but it is worth a quick check across the effects.

The stage loop is now needed twice, once before timing and once inside it, so I put it in `BenchChain` as a small `process` member that takes the ready context. The stages still run in the order of `effects`, and each one still hears the output of the one before.

The position deserves care, because the sequence of cuts is part of what makes rows comparable. At present it is `(position + blockSize) % (source.getNumSamples() - blockSize)`, a remainder by 47488. The position always starts below 47488 and grows by 512, so the sum is below twice the modulus, and one conditional subtraction gives exactly the same remainder. From position 0 both forms give 512. From 47104 the sum is 47616; the present code yields 128, and so does subtracting 47488. The last sample read is always below position 48000, so the copy stays inside the source.

I put the input and its position into a small `BlockSource` class. It gets its samples from `makeSource` in the bench support header, which uses the same seed, the same order of channels and samples, and the same 0.25 scaling as the loop it replaces, so the noise is identical. The copy goes straight through `juce::FloatVectorOperations::copy`, using channel pointers fetched once. The copy itself has to stay: the effects work in place, and without a fresh block they would be fed their own output.

The silent source is also copied like any other. Clearing the buffer instead of copying zeros would be slightly cheaper, but then a silent row and its signal row would carry different overhead, and the comparison between them would be skewed. With the same 512 samples per channel copied in both, the fixed part cancels out.

The first blocks of a run are not typical either. An effect takes its pending values and, according to the base class, resets when it switches from off to on, which happens at its first block. That work currently falls inside the timed loop, where it weighs most in the short runs the library uses to estimate the iteration count. I run 20 silent blocks after preparation and before timing, the same number `runEffect` uses. The counters are still computed from `state.iterations()`, so these blocks do not enter the audio time.

There is a trap in that warm-up. `juce::AudioBuffer` remembers that it has been cleared and skips the next `clear()` if it believes nothing has been written since. Because the block is made only once, the effects write through pointers the buffer does not track, so calling `buffer.clear()` on every pass would zero the samples only the first time. Clearing through the `AudioBlock` has no such memory, so I call `block.clear()` there.

I considered excluding the copy with `PauseTiming` and `ResumeTiming`. Those calls read the clocks on every iteration, and for one block of 512 samples that could easily cost more than the copy they remove. I also considered calling `runEffect` for each row, but it takes a single effect, while `runEffects` has to time a whole chain.

There is no functional output to assert on, so the useful checks concern the harness. Every row should still register under its present name, and the position should follow the present sequence past the wrap, including the step from 47104 to 128. Figures recorded earlier should not be compared with new ones, since the measuring conditions differ; the comment at the top should state those conditions so a reader knows what a number includes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small chain of registered effects from type and attribute lists and times it block by
  * block. BenchChain owns what the effects are built on, runEffects prepares them and runs the
- * timed loop, and the thin functions effect and midSidePair choose the stages. The constant
+ * timed loop on the blocks that BlockSource hands out, and the thin functions effect and
+ * midSidePair choose the stages. The constant
  * attribute sets are shared between related effects, so their rows can be compared at equal
  * settings. A macro at the end registers a signal row and a silent row for each effect.
  */
@@ -16,7 +17,8 @@
 
 // Cost of each dynamics, filter and stereo effect on 48 kHz stereo noise in 512-sample blocks, in "% of one
 // core" (core%) and as a real-time factor (rtf), with the values a shipped chain typically gives it. The
-// "silent" rows feed zeros: they must never cost more than signal.
+// "silent" rows feed zeros: they must never cost more than signal. Denormals are flushed, and timing starts
+// after 20 silent blocks. Besides the effects, a timed iteration holds only the copy of its input block.
 
 namespace
 {
@@ -63,12 +65,52 @@
         if (auto effect = orvane::findEffectRegistration (type)->create (context))
             effects.add (effect.release());
     }
+
+    // All stages replace the samples of the same block, so each one hears the output of the one
+    // before. The caller makes the context once and reuses it for every block.
+    void process (const juce::dsp::ProcessContextReplacing<float>& context)
+    {
+        for (auto* e : effects)
+            e->process (context);
+    }
+};
+
+/** The input of one row, handed out block by block inside the timed loop. */
+class BlockSource
+{
+public:
+    // One second of sound. The fixed seed gives the same noise in every run, with peaks of 0.25,
+    // about -12 dB.
+    explicit BlockSource (bool silent) : samples (orvane::bench::makeSource (silent)) {}
+
+    // Silence is copied just like noise, so the copy adds the same cost to both rows of an effect.
+    void copyNext (float* const* destination) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::copy (destination[ch], samples.getReadPointer (ch, position), blockSize);
+
+        // The position is always below wrap, so one subtraction replaces the remainder. After
+        // 47104 comes 47616 - 47488 = 128, so later passes cut the noise at other places.
+        position += blockSize;
+        if (position >= wrap)
+            position -= wrap;
+    }
+
+private:
+    static constexpr int blockSize = orvane::bench::blockSize;
+    // 48000 - 512 = 47488, so a copy never reads past the end of the samples.
+    static constexpr int wrap = static_cast<int> (orvane::bench::sampleRate) - blockSize;
+
+    juce::AudioBuffer<float> samples;
+    int position = 0;
 };
 
 void runEffects (benchmark::State& state, const std::vector<std::pair<juce::Identifier, Attributes>>& stages,
                  bool silent)
 {
     using namespace orvane::bench;
+    // Decaying filter and envelope states would otherwise slow the effects down.
+    const juce::ScopedNoDenormals noDenormals;
     BenchChain chain;
     for (const auto& [type, attributes] : stages)
         chain.add (type, attributes);
@@ -79,32 +121,28 @@
         e->prepare ({sampleRate, (juce::uint32)blockSize, 2});
     }
 
-    // One second of sound. The fixed seed gives the same noise in every run, with peaks of 0.25,
-    // about -12 dB.
-    juce::AudioBuffer<float> source (2, (int)sampleRate);
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (ch, i, silent ? 0.0f : 0.25f * (2.0f * random.nextFloat() - 1.0f));
-
+    BlockSource source (silent);
+
+    // The buffer is never resized, so its block, context and channel pointers serve every iteration.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    int position = 0;
+    juce::dsp::AudioBlock<float> block (buffer);
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    float* const* channels = buffer.getArrayOfWritePointers();
+
+    // Takes the effects past their switch-on and start-up glides before timing begins. Cleared
+    // through the block: the buffer does not notice the effects' writes and would skip the clear.
+    for (int i = 0; i < 20; ++i)
+    {
+        block.clear();
+        chain.process (context);
+    }
+
     for (auto _ : state)
     {
         // Copied afresh for every block, because the effects work in place and would otherwise be
         // fed their own output.
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-        // The modulus is 48000 - 512 = 47488, so a copy never reads past the end of the source.
-        // After position 47104 comes 47616 % 47488 = 128, so later passes cut the noise at other
-        // places.
-        position = (position + blockSize) % (source.getNumSamples() - blockSize);
-
-        juce::dsp::AudioBlock<float> block (buffer);
-        // All stages replace the samples of the same block, so each one hears the output of the
-        // one before.
-        for (auto* e : chain.effects)
-            e->process (juce::dsp::ProcessContextReplacing<float> (block));
+        source.copyNext (channels);
+        chain.process (context);
         // Makes the buffer count as used, so the compiler cannot drop the work as having no
         // effect.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
